When a check fails in the push order tests, the message says little about what went wrong. The random edit comparison gives an edit index and a numeric kind, and three of its checks give just the index. The arguments of the edit are missing, and the sequence stops at the first mismatch, so how far the copies differ stays unknown. Dense plans are announced as a negative number of works, and the textbook moves report a bare index for nodes and works alike. Failures should name the edit, its values and the diverging times, without changing what is checked.

The random comparison makes the same edit on two copies of a plan and then asserts that their state agrees. When an assertion fails, its message is all that a reader has to start from. At present that message is "edit", an index, "kind", a number, and the index of a node or work. To learn what was asked for, one has to decode the kind against the enum and then stop a debugger at that edit, because the start, time or duration is drawn from the random generator inside the loop and is never printed.

Three checks say even less. The ones that compare the answers of `SetTime`, `SetStartOffset` and `ChangeDuration` stream only `i`. A failure there prints the two calls, their booleans and a number such as 37, with no word on which node or work it was, or the value. These are also the checks where the value matters most, since an answer of false probably means that the requested time was judged the same as the present one.

The second gap is the extent of a divergence. All the comparisons are `ASSERT_EQ`, so the function returns at the first node or work that disagrees. That is right for control flow, because once the copies differ every later edit starts from different states and its failures mean little. For diagnosis it hides the useful part: a push that went wrong usually leaves several times off, and the set of them shows which path was taken. One wrong node and a whole wrong tail look the same today.

I want to keep the assertions fatal and put the missing information in the message. Turning them into `EXPECT_EQ` would print every mismatch, but it would also carry on with further edits on diverged copies and bury the first failure. Instead, a helper, `ListDifferences`, walks both copies and lists the node times, starts and durations that differ. It is streamed into the assertion, and the test framework evaluates the streamed expression only when the assertion fails, so a passing run never walks the plans for it.

The list needs a bound, because the generated plans reach 250 works and one bad push early in a network can move most of what follows. I stop at 20 lines and then say how many more there are. With 23 differences, the output has 20 lines followed by "and 3 more". If the three kinds of value all agree, the helper says so explicitly. That case is informative for the three answer checks, because it means that the operation did the same work and only reported it differently.

The edit description has to be built before the edit runs, because it includes the state that the edit starts from. Whether a node moves later or earlier can be decisive for a push, so "from 11 to 9.5" is worth more than "9.5" alone. I therefore open a string stream before the `switch` and let each case add its target, old values and new values just before it calls the operation. The limiting of starts and the recalculation concern the whole plan, so they add nothing beyond their name.

I considered drawing the whole edit into a struct first and describing it from there. That would separate drawing from executing, but the draws are conditional: a timing edit asks the generator for a duration only when a first draw tells it to. Moving that code risks changing the order of the draws and with it every sequence that the tests cover. Leaving the draws where they stand and only reading from `w`, `v` and the drawn constants keeps the sequences as they are.

After the `switch`, the description goes into a `SCOPED_TRACE` that lasts until the end of the loop iteration. Every comparison below it then reports the edit, and the individual messages shrink to the node, work or entering work they are about. The answer checks run before the trace exists, so they stream the description themselves. I cannot place the trace before the `switch`, because it takes its text when it is created and the values are not drawn by then.

As an example, suppose edit 37 moves node 4 from time 11 to 9.5 and node 6 ends at 12 where the reference has 11.5. Today the text streamed with the failure is "edit 37", the kind's number and "node 6". With the new lines the message names node 6 and lists "time of node 6: 12, reference 11.5" with any other differences, and the trace says "edit 37, MoveNodeTime of node 4 from 11 to 9.5". That is enough to set up the same move by hand.

The numbers are printed with 17 significant digits. The comparison is exact, so two doubles can differ in their last digits and would look identical at the stream's default of six. Printing "7, reference 7" in a list of differences would be worse than printing nothing. The cost is an occasional long fraction, which is acceptable in a failure message.

The names of the kinds come from one table that `KindNames` reads as a set of bits. A single edit has one bit and yields one name, while a run has several and yields them joined by commas. The same function therefore serves the edit description and the trace of the whole run. I use the names of the operations, since that is what one searches for next. The recalculation and the lone source get plain words, because the first stands for two calls and the second is a property of the plan, not an edit.

The trace of the run is also misleading as it stands. A run with `works` at -12, seed 8 and kinds 269 is announced as "-12 works, seed 8, kinds 269", although a value of zero or below means a dense plan with that many nodes, negated. The new trace reads "dense plan of 12 nodes, seed 8, kinds 269 (SetWorkTiming, SetTime, SetStartOffset, lone source)". I keep the raw number beside the names because it takes part in the random seed and is what one copies to run a single case again.

The textbook test has a smaller version of the same problem. Its two loops over node times and work starts both stream only `i`, so a 3 may mean node 3 or the fourth work, and the works are listed in the order A B D C E F G H, where index 3 is C and not D. I put that order in a string of letters next to the enum that already fixes it, and the messages become "node 3" and "start of work C".

No expectation changes, so there is no new case to pin down: the compared values, the tolerance of the textbook checks and the order of the checks all stay. What I should check by hand is the failing path, by making one reference step wrong locally and reading the output for an answer check and for a node time check. The additions need `<sstream>` and `<string>`, and everything else they call is in use here already, declared by the node and work classes, or, for `std::abs`, declared by `<cmath>`, which is already included.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,8 @@
 };
 
 enum { A, B, D, C, E, F, G, H };
+// The letters of the works in the same order, for the messages of failures.
+const char kWorkNames[] = "ABDCEFGH";
 
 } // namespace
 
@@ -129,8 +133,10 @@
         SCOPED_TRACE(c.name);
         Textbook t;
         EXPECT_EQ(c.edit(t), c.answer);
-        for (std::size_t i = 0; i < c.times.size(); ++i) EXPECT_DOUBLE_EQ(t.b.n[i]->GetTime(), c.times[i]) << i;
-        for (std::size_t i = 0; i < c.starts.size(); ++i) EXPECT_DOUBLE_EQ(t.w[i]->GetStart(), c.starts[i]) << i;
+        for (std::size_t i = 0; i < c.times.size(); ++i)
+            EXPECT_DOUBLE_EQ(t.b.n[i]->GetTime(), c.times[i]) << "node " << i;
+        for (std::size_t i = 0; i < c.starts.size(); ++i)
+            EXPECT_DOUBLE_EQ(t.w[i]->GetStart(), c.starts[i]) << "start of work " << kWorkNames[i];
         EXPECT_DOUBLE_EQ(t.w[B]->GetDuration(), c.durationB);
     }
 }
@@ -152,6 +158,33 @@
     kLoneSource = 256,
 };
 
+// The names of a set of kinds, joined by commas, as the messages of failures
+// give them: an edit goes by the operation it calls.
+std::string KindNames(unsigned kinds)
+{
+    static const struct {
+        unsigned kind;
+        const char* name;
+    } names[] = {
+        {kWorkTiming, "SetWorkTiming"},
+        {kNodeTime, "MoveNodeTime"},
+        {kSetTime, "SetTime"},
+        {kStartOffset, "SetStartOffset"},
+        {kDuration, "ChangeDuration"},
+        {kFitIncoming, "FitIncomingWorksToNode"},
+        {kLimitStarts, "LimitStartsToLatest"},
+        {kRecalculate, "recalculation"},
+        {kLoneSource, "lone source"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if ((kinds & n.kind) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += n.name;
+    }
+    return text;
+}
+
 // A dense random network: every later node may be joined from every earlier
 // one, so one push reaches a node along several paths.
 std::unique_ptr<Tpertgra> DensePlan(int nodeCount, unsigned seed, bool loneSource)
@@ -335,6 +368,30 @@
     }
 };
 
+// The node times, starts and durations in which the two copies differ, one to a
+// line. A sequence stops at its first failed check; this list shows how far the
+// push behind it went astray.
+std::string ListDifferences(const EditedPlan& ours, const EditedPlan& theirs)
+{
+    constexpr int kMostListed = 20;
+    std::ostringstream out;
+    out.precision(17); // the checks are exact, so every digit counts
+    int found = 0;
+    auto compare = [&](const char* name, std::size_t k, double a, double b) {
+        if (a == b || ++found > kMostListed) return;
+        out << "\n  " << name << " " << k << ": " << a << ", reference " << b;
+    };
+    for (std::size_t k = 0; k < ours.nodes.size(); ++k)
+        compare("time of node", k, ours.nodes[k]->GetTime(), theirs.nodes[k]->GetTime());
+    for (std::size_t k = 0; k < ours.works.size(); ++k) {
+        compare("start of work", k, ours.works[k]->GetStart(), theirs.works[k]->GetStart());
+        compare("duration of work", k, ours.works[k]->GetDuration(), theirs.works[k]->GetDuration());
+    }
+    if (found == 0) return "\n  no node time, start or duration differs";
+    if (found > kMostListed) out << "\n  and " << found - kMostListed << " more";
+    return out.str();
+}
+
 // Makes the same random edits on two copies of a plan, one through the plan's
 // own operations and one through the reference, and compares every node time,
 // start and duration after each edit.
@@ -362,36 +419,51 @@
         Tvertex* rv = theirs.nodes[node];
         Tedge* w = ours.works[work];
         Tedge* rw = theirs.works[work];
+        // The edit in words, with the values it starts from: written before the
+        // edit changes them.
+        std::ostringstream what;
+        what.precision(17);
+        what << "edit " << i << ", " << KindNames(kind);
         switch (kind) {
         case kWorkTiming: {
             const float start = static_cast<float>(w->GetStart() + shift());
             const float duration = static_cast<float>(rng() % 3 == 0 ? w->GetDuration() : (rng() % 33) / 4.0);
+            what << " of work " << work << " from start " << w->GetStart() << ", duration " << w->GetDuration()
+                 << " to start " << start << ", duration " << duration;
             ours.plan->SetWorkTiming(w, start, duration);
             reference.SetWorkTiming(rw, start, duration);
             break;
         }
         case kNodeTime: {
             const float time = static_cast<float>(v->GetTime() + shift());
+            what << " of node " << node << " from " << v->GetTime() << " to " << time;
             ours.plan->MoveNodeTime(v, time);
             reference.MoveNodeTime(rv, time);
             break;
         }
         case kSetTime: {
             const double time = v->GetTime() + shift();
-            ASSERT_EQ(v->SetTime(time, ours.plan.get()), reference.SetTime(rv, time)) << i;
+            what << " of node " << node << " from " << v->GetTime() << " to " << time;
+            ASSERT_EQ(v->SetTime(time, ours.plan.get()), reference.SetTime(rv, time))
+                << what.str() << ListDifferences(ours, theirs);
             break;
         }
         case kStartOffset: {
             const double start = w->GetStart() + shift();
-            ASSERT_EQ(w->SetStartOffset(start, ours.plan.get()), reference.SetStartOffset(rw, start)) << i;
+            what << " of work " << work << " from " << w->GetStart() << " to " << start;
+            ASSERT_EQ(w->SetStartOffset(start, ours.plan.get()), reference.SetStartOffset(rw, start))
+                << what.str() << ListDifferences(ours, theirs);
             break;
         }
         case kDuration: {
             const double duration = (rng() % 33) / 4.0;
-            ASSERT_EQ(w->ChangeDuration(duration, ours.plan.get(), false), reference.ChangeDuration(rw, duration)) << i;
+            what << " of work " << work << " from " << w->GetDuration() << " to " << duration;
+            ASSERT_EQ(w->ChangeDuration(duration, ours.plan.get(), false), reference.ChangeDuration(rw, duration))
+                << what.str() << ListDifferences(ours, theirs);
             break;
         }
         case kFitIncoming:
+            what << " of node " << node << " at " << v->GetTime();
             ours.plan->FitIncomingWorksToNode(v);
             reference.FitIncomingWorksToNode(rv);
             break;
@@ -406,34 +478,32 @@
             }
             break;
         }
-        ASSERT_EQ(ours.plan->GetProjectStart(), theirs.plan->GetProjectStart()) << "edit " << i << ", kind " << kind;
+        SCOPED_TRACE(what.str());
+        ASSERT_EQ(ours.plan->GetProjectStart(), theirs.plan->GetProjectStart()) << ListDifferences(ours, theirs);
         for (std::size_t k = 0; k < ours.nodes.size(); ++k) {
             const Tvertex* a = ours.nodes[k];
             const Tvertex* b = theirs.nodes[k];
-            ASSERT_EQ(a->GetTime(), b->GetTime()) << "edit " << i << ", kind " << kind << ", node " << k;
+            ASSERT_EQ(a->GetTime(), b->GetTime()) << "node " << k << ListDifferences(ours, theirs);
             // What the passes leave beside the times: numbers, event times
             // and marks, and the order of the works entering the node.
-            ASSERT_EQ(a->GetNumber(), b->GetNumber()) << "edit " << i << ", kind " << kind << ", node " << k;
-            ASSERT_EQ(a->GetDisplayNumber(), b->GetDisplayNumber())
-                << "edit " << i << ", kind " << kind << ", node " << k;
-            ASSERT_EQ(a->GetEarliestTime(), b->GetEarliestTime())
-                << "edit " << i << ", kind " << kind << ", node " << k;
-            ASSERT_EQ(a->GetLatestTime(), b->GetLatestTime()) << "edit " << i << ", kind " << kind << ", node " << k;
-            ASSERT_EQ(a->IsCritical(), b->IsCritical()) << "edit " << i << ", kind " << kind << ", node " << k;
-            ASSERT_EQ(a->IncomingWorks().size(), b->IncomingWorks().size()) << "edit " << i << ", node " << k;
+            ASSERT_EQ(a->GetNumber(), b->GetNumber()) << "node " << k;
+            ASSERT_EQ(a->GetDisplayNumber(), b->GetDisplayNumber()) << "node " << k;
+            ASSERT_EQ(a->GetEarliestTime(), b->GetEarliestTime()) << "node " << k;
+            ASSERT_EQ(a->GetLatestTime(), b->GetLatestTime()) << "node " << k;
+            ASSERT_EQ(a->IsCritical(), b->IsCritical()) << "node " << k;
+            ASSERT_EQ(a->IncomingWorks().size(), b->IncomingWorks().size()) << "node " << k;
             for (std::size_t j = 0; j < a->IncomingWorks().size(); ++j)
                 ASSERT_EQ(workIndex.at(a->IncomingWorks()[j]), theirWorkIndex.at(b->IncomingWorks()[j]))
-                    << "edit " << i << ", kind " << kind << ", node " << k << ", entering work " << j;
+                    << "node " << k << ", entering work " << j;
         }
         for (std::size_t k = 0; k < ours.works.size(); ++k) {
             const Tedge* a = ours.works[k];
             const Tedge* b = theirs.works[k];
-            ASSERT_EQ(a->GetStart(), b->GetStart()) << "edit " << i << ", kind " << kind << ", work " << k;
-            ASSERT_EQ(a->GetDuration(), b->GetDuration()) << "edit " << i << ", kind " << kind << ", work " << k;
-            ASSERT_EQ(a->GetEarliestStart(), b->GetEarliestStart())
-                << "edit " << i << ", kind " << kind << ", work " << k;
-            ASSERT_EQ(a->GetLatestStart(), b->GetLatestStart()) << "edit " << i << ", kind " << kind << ", work " << k;
-            ASSERT_EQ(a->IsCritical(), b->IsCritical()) << "edit " << i << ", kind " << kind << ", work " << k;
+            ASSERT_EQ(a->GetStart(), b->GetStart()) << "work " << k << ListDifferences(ours, theirs);
+            ASSERT_EQ(a->GetDuration(), b->GetDuration()) << "work " << k << ListDifferences(ours, theirs);
+            ASSERT_EQ(a->GetEarliestStart(), b->GetEarliestStart()) << "work " << k;
+            ASSERT_EQ(a->GetLatestStart(), b->GetLatestStart()) << "work " << k;
+            ASSERT_EQ(a->IsCritical(), b->IsCritical()) << "work " << k;
         }
     }
 }
@@ -467,7 +537,9 @@
         {-12, 8, kStartOffset | kSetTime | kWorkTiming | kLoneSource},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.works << " works, seed " << c.seed << ", kinds " << c.kinds);
+        SCOPED_TRACE(testing::Message() << (c.works > 0 ? "layered plan of " : "dense plan of ") << std::abs(c.works)
+                                        << (c.works > 0 ? " works" : " nodes") << ", seed " << c.seed << ", kinds "
+                                        << c.kinds << " (" << KindNames(c.kinds) << ")");
         CompareEdits(c.works, c.seed, c.kinds, 200);
     }
 }
